A linkage rule can be taken out of service only by deleting it from the rules file or commenting it out, and the same goes for one of its groups or entries. Deleting an entry of a user-defined alarm also shifts the reason codes of the entries after it. I want an optional "enabled" member on rules, groups and entries. When it is false or 0, that part is left out of the load and has no influence on how the rest of the rule is evaluated. The remaining user-defined alarms must keep their reason codes. Files without the member must load as they do today.

The loader builds a rule from nested JSON: the rule holds groups, a group holds entries, and an entry holds conditions joined by AND. At none of these levels does it look for a switch. Every entry in a "conditionList" goes to load_entry, and every group in the file becomes a CONDITION_INFO. An operator who wants to suspend one alternative for a while has to remove its text and put it back later. Commenting it out works only as long as the file is edited by hand, because a tool that parses and prints JSON drops comments.

The member is called "enabled", and I look it up without regard to case, as the loader does for "mode" and "actVal". JSON false switches a part off, and so does the number 0, since "mode" and "actVal" in the same file are plain numbers. An absent member means on, so a file that never mentions it takes the same path as before. A value of another type, such as the string "no", also leaves the part on and is logged as an error. That matches the way int_member logs a wrong type and takes its default.

The switch has to act during the load, not during evaluation. The tag database cannot unregister a callback, so a condition that should do nothing is best never hooked. A flag checked at evaluation time would also need a new field in the rule structures, which belong to a header, and it would leave dead entries in the set. If the part is left out while loading, the evaluation needs no change at all.

One side effect needs care. has_positive_debounce walks the whole JSON tree of a rule, and a single positive "debounceTime" moves the complete rule from tag callbacks to the delay thread. If the walk ignored the switch, a suspended entry would still decide how its siblings are evaluated. Take a rule with two entries, where the first has "debounceTime": 5 and "enabled": false, and the second has no debounce. The present walk finds the 5 and returns true. The new walk stops at the first entry, finds nothing in the second and returns false, so the second entry is evaluated from its callbacks.

Conditions get no switch of their own. Removing one condition from an AND makes the entry hold more often, which is a poor surprise in a rule that may trip a cabinet. The debounce walk has to respect this too. If it skipped a condition object that happens to carry "enabled": false, the condition would still be loaded with its debounce while the rule was treated as having none. The walk therefore carries a switchable parameter, which becomes false once it descends into "and_list".

The second side effect is the numbering of user-defined alarms. load_ctx keeps one reason counter for each of the codes 20017, 20018 and 20019, and the counters run on across the rules of a file. An alarm occurrence is identified by code, reason and entity, so a shifted reason makes one alarm look like another in the active list and in the history. Simply skipping a suspended entry would cause exactly that shift.

As an example, take a rule EMS.UserVitalAlarm with two usable entries, the first of which has "enabled": false. Under the present lines the member is ignored, so the first entry is registered as code 20018 with reason 1 and the second with reason 2. If the entry were skipped and nothing else done, the second would get reason 1. With the new lines the first is not registered, but reserve_reason still advances the counter, so the second keeps reason 2.

The reservation should count only what would have been counted with the part on. An entry with an unknown mode is dropped before it reaches an alarm, and so is an entry whose first condition names no existing tag, because the condition list ends there. reserve_reason makes the same two checks: the mode must be in range, and the first condition must have a name for which find_tag_by_name returns a tag. Switching an entry off and on again therefore leaves its neighbours' numbers alone. The kinds ALARM_IO and ALARM_DEVICE have no counter and return at once.

A group or a rule can hold several entries, so reserve_group applies the same step to each entry of a "conditionList", and a suspended rule does this for each of its groups. The own switches of the entries inside make no difference there. Each entry is reserved exactly once, because a suspended group is never passed on to load_entry.

For a rule I test the switch before its action tag is looked up. A typical reason to suspend a rule is a device that has been removed, and then the "no finded tag" error would only be noise. Rules that share an alarm name also share the action tag, so if that tag is missing they are all lost anyway and their numbering does not matter. The switch is logged at info level with the level of the part and the name of the rule, so the log shows why a part is absent.

Two consequences are worth knowing. If all entries of a group are off, the group ends up empty and is probably reported as dropped, just like a group whose entries were all unusable; I leave that as it is. The switch also takes effect at a load and not before. An alarm registered by an earlier load in the same process probably stays bound to its tag until a restart, as it would for a deleted rule, and that still has to be checked.

Tests should load a file with a suspended rule, group and entry and check that the set contains only the others. They should use false, 0, true and a string as the value. A recording user_define function should see reason 2 for the second vital entry while the first is off, and also when a whole earlier rule is off. Another case should check delaystriggered for the debounce example above, and one more should put "enabled": false on a condition and find that condition still loaded and still debounced.

@@ -113,16 +113,39 @@
   return it->valueint;
 }
 
-// Searches the whole JSON tree of a rule, the keys ignoring case. One positive debounceTime at any
-// depth is enough to move the complete rule from callbacks to the delay thread.
-bool has_positive_debounce(const cJSON *j) {
+// The switch of a rule, group or entry: off when "enabled" is false or 0. Absent or of another type
+// it leaves the part on. A condition has no switch, because an AND that lost one of its conditions
+// would hold more often than the file says.
+bool switched_off(const cJSON *obj) {
+  const cJSON *it = cJSON_GetObjectItem(obj, "enabled");
+  return cJSON_IsFalse(it) || (cJSON_IsNumber(it) && it->valuedouble == 0);
+}
+
+// True when the part (a "rule", "group" or "entry") is switched off and must not be loaded.
+bool leave_out(const cJSON *obj, const char *part, const char *rule) {
+  const cJSON *it = cJSON_GetObjectItem(obj, "enabled");
+  if (it != nullptr && !cJSON_IsBool(it) && !cJSON_IsNumber(it))
+    EMS_LOG(LOG_ERR, "linkage rule [%s]: \"enabled\" of the %s is neither a boolean nor a number, taken as on",
+            rule, part);
+  if (!switched_off(obj)) return false;
+  EMS_LOG(LOG_INFO, "linkage rule [%s]: %s switched off", rule, part);
+  return true;
+}
+
+// Searches the JSON tree of a rule, the keys ignoring case, but not its switched-off parts. One
+// positive debounceTime at any depth is enough to move the complete rule from callbacks to the
+// delay thread. switchable is false inside an and_list, whose conditions have no switch.
+bool has_positive_debounce(const cJSON *j, bool switchable = true) {
   if (j == nullptr) return false;
   if (cJSON_IsObject(j)) {
+    if (switchable && switched_off(j)) return false;
     const cJSON *d = cJSON_GetObjectItem(j, "debounceTime");
     if (cJSON_IsNumber(d) && d->valueint > 0) return true;
   }
-  for (const cJSON *c = j->child; c != nullptr; c = c->next)
-    if (has_positive_debounce(c)) return true;
+  for (const cJSON *c = j->child; c != nullptr; c = c->next) {
+    const bool conditions = c->string != nullptr && std::strcmp(c->string, "and_list") == 0;
+    if (has_positive_debounce(c, switchable && !conditions)) return true;
+  }
   return false;
 }
 
@@ -144,7 +167,7 @@
   automatic_rule_set *set;  // the rules' owner, set before any callback is registered
   // Lives as long as one load, so the numbering runs on across rules and starts again with the
   // next file.
-  int reason[3] = {0, 0, 0};  // the last reason code given for 20017, 20018, 20019
+  int reason[3] = {0, 0, 0};  // the last reason code given or reserved for 20017, 20018, 20019
 };
 
 // Turns one entry into one alarm registration, its conditions forming the list. Conditions beyond
@@ -174,6 +197,26 @@
     }
     case ALARM_NONE: break;
   }
+}
+
+// Takes the reason number of a switched-off entry without registering its alarm, so the entries
+// after it keep theirs. Only an entry that would be registered when on takes one: its mode is known
+// and its first condition has a tag.
+void reserve_reason(load_ctx &ctx, alarm_kind kind, const cJSON *entry, const char *rule) {
+  if (kind < ALARM_NOTICE) return;
+  const int mode = int_member(entry, "mode", true, 0, rule);
+  if (mode < AUTOMATIC_MODE_DEFAULT || mode > AUTOMATIC_MODE_REPEAT) return;
+  const cJSON *list = cJSON_GetObjectItemCaseSensitive(entry, "and_list");
+  const cJSON *name = cJSON_IsArray(list) ? cJSON_GetObjectItem(list->child, "name") : nullptr;
+  if (cJSON_IsString(name) && find_tag_by_name(ctx.root, name->valuestring) != nullptr)
+    ++ctx.reason[kind - ALARM_NOTICE];
+}
+
+// The same for all entries of a group that is left out.
+void reserve_group(load_ctx &ctx, alarm_kind kind, const cJSON *group, const char *rule) {
+  const cJSON *entries = cJSON_GetObjectItemCaseSensitive(group, "conditionList");
+  if (!cJSON_IsArray(entries)) return;
+  for (const cJSON *e = entries->child; e != nullptr; e = e->next) reserve_reason(ctx, kind, e, rule);
 }
 
 // Reads one condition into cond; false when its tag is missing (the entry's
@@ -232,11 +275,15 @@
   return true;
 }
 
-// Builds one entry, whose conditions are joined by AND. Null means the entry is dropped: an
-// unknown mode or no usable condition. The mode is checked before any condition is loaded, so a
-// rejected entry leaves no callback behind.
+// Builds one entry, whose conditions are joined by AND. Null means the entry is dropped: switched
+// off, an unknown mode or no usable condition. The switch and the mode are checked before any
+// condition is loaded, so a rejected entry leaves no callback behind.
 std::unique_ptr<CONDITION_OR_INFO> load_entry(load_ctx &ctx, AUTOMATIC_INFO &rule, alarm_kind kind,
                                               const cJSON *j) {
+  if (leave_out(j, "entry", rule.name.c_str())) {
+    reserve_reason(ctx, kind, j, rule.name.c_str());
+    return nullptr;
+  }
   auto entry = std::make_unique<CONDITION_OR_INFO>();
   const int mode = int_member(j, "mode", true, 0, rule.name.c_str());
   if (mode < AUTOMATIC_MODE_DEFAULT || mode > AUTOMATIC_MODE_REPEAT) {
@@ -284,6 +331,14 @@
     return nullptr;
   }
   const char *n = rule->name.c_str();
+  // Tested before the tag lookup: a rule switched off because its device is gone is no error.
+  if (leave_out(j, "rule", n)) {
+    const cJSON *off = cJSON_GetObjectItemCaseSensitive(j, "conditionInfo");
+    if (cJSON_IsArray(off))
+      for (const cJSON *g = off->child; g != nullptr; g = g->next)
+        reserve_group(ctx, alarm_kind_of(rule->name), g, n);
+    return nullptr;
+  }
   rule->tag = find_tag_by_name(ctx.root, n);
   if (rule->tag == nullptr) {
     EMS_LOG(LOG_ERR, "no finded tag %s", n);
@@ -305,6 +360,10 @@
   rule->condition_info_alloc = cJSON_GetArraySize(groups);
   if (cJSON_IsArray(groups)) {
     for (const cJSON *g = groups->child; g != nullptr; g = g->next) {
+      if (leave_out(g, "group", n)) {
+        reserve_group(ctx, kind, g, n);
+        continue;
+      }
       auto group = std::make_unique<CONDITION_INFO>();
       group->actVal = int_member(g, "actVal", true, 0, n);
       const cJSON *entries = cJSON_GetObjectItemCaseSensitive(g, "conditionList");
